When the built page differs from the reference in the page bitmap tests, the failure says only that a memory comparison was false. Nothing tells which pixel is wrong, how many are, or which grey pixel it came from, so every turn and bit depth must be debugged by hand. A failing comparison should give that information, along with the size of the bitmap and its count limit. The test for lines that do not start on a byte should stop if its screens cannot be prepared, and its failures should state the bits per line.

The central check of the line-by-line test is EXPECT_TRUE around std::memcmp of page.bits and expected.data(). The comparison is strict enough, but it reduces the whole bitmap to one boolean. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. I learn that some byte differs, and nothing about where it is or how many others differ.

Position matters here because of how a bitmap is built. Each grey line goes straight to its final place, turned a half or a quarter as needed, and a quarter turn works on a band of lines. A single wrong pixel, a wrong row and a page that is wrong from some line on therefore suggest different faults. The failure message should separate these cases without a debugger.

I replace the boolean with a helper, SameBitmap, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its form and its place. I could dump both buffers or compare them as vectors instead, but a byte listing would still leave me to convert an offset into a line, a column and a position inside the byte. With two bits per pixel and a turned page, that conversion is easy to get wrong.

The helper compares pixels and not bytes. It takes the bits per pixel, 1 or 2, and reads each pixel starting from the most significant bit, which is the order that the screening header documents for one bit and which I assume holds for two bits as well. Every bit of every expected byte belongs to exactly one pixel, so the helper passes exactly when std::memcmp returns 0. The check is neither looser nor stricter than today.

The helper derives the line length from the test's own Shape and the quarter flag, and does not use page.rowBytes. A fault in the code under test therefore cannot distort the coordinates that are reported. The number of bytes read comes from expected.size(), and the ASSERT_EQ just before the comparison already establishes that page.rowBytes times page.bitmapHeight equals that size. That assertion has to stay in front of the new call.

The message also follows the turn backwards to the grey pixel. The reference quarter turn puts grey line r, column c at bitmap line c, column height - 1 - r, so the way back is line height - 1 - x and column y. The half turn is applied before the quarter turn, so it is undone last, by mirroring both the line and the column. If the resulting line is not below s.lines, the message says that it was never fed. This separates a fault in the white fill from a fault in placing real raster data.

Take a 48 by 136 page with every line fed, a quarter turn, no half turn and one bit per pixel. The bitmap is 136 pixels wide and 48 lines high, which makes 816 bytes or 6528 pixels. Suppose that only the top bit of byte 42 is 1 where 0 is expected. The present check reports false. The new one reports that 1 of 6528 pixels differs, the first at column 64 of bitmap line 2, with 1 instead of 0, and that its grey pixel is column 2 of line 71.

Now take a 40 by 72 page with 50 lines fed, no turn and two bits per pixel, which gives 720 bytes or 2880 pixels. If the lowest two bits of byte 500 hold 3 where 0 is expected, the present output is again just false. The new message names column 3 of bitmap line 50, gives 3 instead of 0, and adds that grey line 50 was never fed, because the fed lines end at 49.

The dots comparison already prints both numbers, but the total depends on countLimit, which is computed from the turned width and does not appear in that output. I add a SCOPED_TRACE right after countLimit is computed, with the bitmap's dimensions and the limit. Every later check in the same scope then carries these values, so I do not have to repeat them in each message.

The second test ignores the results of PreparePageScreen for one and two. If either preparation failed, the following BeginPageBitmap checks would run on a screen that was never set up, and their outcome would point at the wrong function. ASSERT_EQ with 1 stops the test at the real cause, and it holds today because the platforms are 1 and 3. The bits per line now stand only in comments, which a failure does not print, so I turn them into messages. The expected results stay 0, 1 and 0, and the only new include is <algorithm>, for std::min in the helper.

@@ -4,6 +4,7 @@
 // and run past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,43 @@
     return v;
 }
 
+// The bitmap against the expected one, pixel by pixel. A failure tells how
+// many pixels differ, where the first one is and which pixel of the grey
+// page, as it arrives, belongs there.
+testing::AssertionResult SameBitmap(const uint8_t* bitmap, const std::vector<uint8_t>& expected, int bits,
+                                    const Shape& s, int half, int quarter)
+{
+    const size_t perByte = 8 / bits;
+    const size_t pixels = expected.size() * perByte;
+    const auto level = [&](const uint8_t* from, size_t i) {
+        const size_t shift = 8 - bits * (i % perByte + 1);
+        return (from[i / perByte] >> shift) & ((1 << bits) - 1);
+    };
+    size_t first = pixels, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (level(bitmap, i) != level(expected.data(), i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Back through the quarter turn, then through the half turn before it.
+    const size_t width = quarter ? s.height : s.width;
+    const size_t x = first % width, y = first / width;
+    size_t line = quarter ? s.height - 1 - x : y;
+    size_t column = quarter ? y : x;
+    if (half) {
+        line = s.height - 1 - line;
+        column = s.width - 1 - column;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << x
+           << " of bitmap line " << y << ": " << level(bitmap, first) << " instead of "
+           << level(expected.data(), first) << "; its grey pixel is column " << column << " of line " << line
+           << (line < s.lines ? "" : ", which was never fed");
+}
+
 TEST(PageBitmap, LineByLineEqualsTheTurnedAndScreenedGreyPage)
 {
     // Heights off the 64-line bands; widths of whole bytes, as the paper
@@ -51,6 +89,8 @@
                         const uint32_t bitmapWidth = quarter ? s.height : s.width;
                         const uint32_t bitmapHeight = quarter ? s.width : s.height;
                         const uint32_t countLimit = bitmapWidth - 9;
+                        SCOPED_TRACE(testing::Message() << "bitmap " << bitmapWidth << "x" << bitmapHeight
+                                                        << ", count limit " << countLimit);
 
                         // Today's path: the whole grey page, turned, screened.
                         std::vector<uint8_t> grey(size_t(s.width) * s.height, 0xFF);
@@ -76,7 +116,7 @@
                         EXPECT_EQ(page.bitmapWidth, bitmapWidth);
                         EXPECT_EQ(page.bitmapHeight, bitmapHeight);
                         ASSERT_EQ(page.rowBytes * page.bitmapHeight, expected.size());
-                        EXPECT_TRUE(std::memcmp(page.bits, expected.data(), expected.size()) == 0);
+                        EXPECT_TRUE(SameBitmap(page.bits, expected, bits, s, half, quarter));
                         EXPECT_EQ(page.dots, expectedDots);
                         FreePageBitmap(page);
                     }
@@ -85,14 +125,14 @@
 TEST(PageBitmap, RefusesLinesThatWouldNotStartOnAByte)
 {
     PageScreen one, two;
-    PreparePageScreen(one, 0, 0, 0, 1);
-    PreparePageScreen(two, 0, 0, 1, 3);
+    ASSERT_EQ(PreparePageScreen(one, 0, 0, 0, 1), 1);
+    ASSERT_EQ(PreparePageScreen(two, 0, 0, 1, 3), 1);
     PageBitmap page;
-    EXPECT_EQ(BeginPageBitmap(page, 12, 16, 0, 0, one), 0);  // 12 bits a line
+    EXPECT_EQ(BeginPageBitmap(page, 12, 16, 0, 0, one), 0) << "12 bits a line";
     FreePageBitmap(page);
-    EXPECT_EQ(BeginPageBitmap(page, 12, 16, 0, 0, two), 1);  // 24 bits a line
+    EXPECT_EQ(BeginPageBitmap(page, 12, 16, 0, 0, two), 1) << "24 bits a line";
     FreePageBitmap(page);
-    EXPECT_EQ(BeginPageBitmap(page, 16, 12, 0, 1, one), 0);  // turned: 12 bits a line
+    EXPECT_EQ(BeginPageBitmap(page, 16, 12, 0, 1, one), 0) << "turned: 12 bits a line";
     FreePageBitmap(page);
     EXPECT_EQ(PreparePageScreen(one, 0, 0, 0, 4), 0);
 }
